Text copied in another program reaches the "system" clipboard with that program's line ends. A paste can therefore carry "\r\n", a lone "\r", or the Unicode next line, line separator and paragraph separator characters. Please have these line ends arrive as "\n" when text comes in from the display. Two texts that differ only in such line ends should count as the same text. Then a display that hands our own text back with "\r\n" no longer wipes the other data committed beside it or raises the commit count. Text we commit should still go out unchanged.

Today the outermost Lock on the "system" clipboard asks the display for its text and compares it with lastSystemText. If the two differ, it empties the shared data and stores the display's bytes exactly as they came. Nothing on that path looks at line ends, so whatever convention the other program uses ends up in the shared message, and from there in the working copy that Data() hands out.

The program itself works with "\n": the text view tests, for instance, put text with a plain "\n" on the clipboard and paste it. A stray "\r" before each newline is probably shown or stored as an extra character. A text that uses only "\r" or U+2028 probably arrives as one long line. I have not checked how the text view draws those characters, but the clipboard is the sensible place to settle the question, because every reader of the system clipboard gets its text through this one point.

The second half of the problem is in the comparison. Commit remembers the text it sends out so that the next Lock can recognise it as our own, and this is what keeps data of other types alive beside the text. That only works if the display returns the very same bytes. A display or clipboard manager that rewrites "\n" as "\r\n" defeats it.

Here is that case with values. Suppose a program commits "a\nb" together with some other data, and the display later returns "a\r\nb". Under the present lines lastSystemText is "a\nb", the comparison finds a difference, the shared message is emptied, the text becomes the four bytes "a\r\nb", and commits goes up by one although nobody copied anything. With the line ends converted first, the incoming text becomes "a\nb", which equals lastSystemText, so the other data and the count stay as they are.

The plain incoming case is simpler. If another program copies "one\r\ntwo", the shared data now receives eight bytes including the "\r". After the change it receives the seven bytes "one\ntwo", and the commit count rises by one as it does today, because this is new text.

Converting only the incoming text would break something that works now. If a program commits "a\r\nb" itself and lastSystemText keeps those bytes, the display returns "a\r\nb", the conversion makes it "a\nb", and the two no longer match. Our own text would then be taken in as foreign and the data beside it lost. So the remembered text has to be in the converted form on both paths, and the comment on lastSystemText should say so.

What goes out to the display is a separate matter. PutText should keep receiving the text exactly as it was committed, because a program that puts "\r\n" on the clipboard may have a reason for it and the request covers only text that comes in. The outgoing step therefore sends the original string and remembers the converted one. Data without text still sends an empty string, since the conversion of an empty string is empty.

I considered putting the conversion into SetText or TextOf, since both sit on the text path. Both are public helpers that callers use on any clipboard and any message, and the text view passes its own selection through SetText. Converting there would silently alter text that never came from the display, and clipboards with other names would be affected too. Keeping the conversion to the exchange with the display leaves those callers with the results they get now.

The two halves of the exchange now depend on a shared rule about the form of lastSystemText, so I want them next to each other instead of spread between Lock and Commit. Shared is defined in this source file, which means it can gain two member functions, TakeSystemText and SendSystemText, without any change to the header. Lock and Commit keep their test for the name and for an installed display, and then hand over. Both call with the lock held, which is what the shared fields need. The remark in SetText that says Lock empties the message has to name TakeSystemText instead.

For the conversion itself, a small table of line ends reads better than a chain of conditions. Its order matters: "\r\n" must come before "\r", or a pair would become two newlines. The remaining entries are the UTF-8 bytes of U+0085, U+2028 and U+2029. Their first bytes, 0xC2 and 0xE2, never occur as continuation bytes in UTF-8, so a match cannot begin in the middle of another character.

At the end of the text, a final "\r" is compared with "\r\n" first. std::string::compare cuts the range to what remains, so that comparison fails cleanly and the single "\r" entry matches. Two pairs in a row, "\r\n\r\n", give two newlines, so blank lines survive. A "\n" that stands alone is not in the table and is copied like any other byte.

One consequence deserves to be stated openly. If the user copies a text elsewhere that differs from the last exchanged one only in these line ends, Lock does not take it in and does not count a commit. I think that is right, because after conversion there is nothing new to bring in, and it is the same rule that protects our own data on the way back. When a program has itself committed "a\r\nb", the shared data keeps that form until some different text arrives.

The cost is one pass over the display's text on each outermost Lock of the system clipboard, plus one on each Commit. Lock already fetches and compares the whole text at that point, so the work stays proportional to what is there. The result can never be longer than the input, so reserving the input's size is enough and the buffer does not grow along the way.

A test with a fake SystemClipboard should pin down four things. Incoming text with each of the five line ends reads back through TextOf with "\n". A commit of "a\nb" with a second field survives a display that returns "a\r\nb", and CountCommits does not move. A commit of "a\r\nb" reaches PutText with its "\r" intact, and its other data also survives the next Lock. Finally, really different text such as "xyz" must still replace everything and count once, so that the looser comparison does not hide a real copy.

@@ -2,13 +2,14 @@
  * Gives each clipboard object a private working copy of data shared by name. The outermost Lock
  * takes the shared lock and makes the copy, Commit writes it back, and the last Unlock throws it
  * away. For the "system" name, Lock also brings in new text from the display and Commit sends text
- * out.
+ * out. Line ends of other programs, such as "\r\n", come in as "\n".
  */
 #include "zel/app/ZClipboard.h"
 
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "zel/support/ZLocker.h"
 
@@ -16,7 +17,12 @@
     ZLocker lock{"clipboard"};
     ZMessage data;
     uint32 commits = 0;
-    std::string lastSystemText;  // what the display held when last read or written
+    // What the display held when last read or written, in the form WithNewlines gives it.
+    std::string lastSystemText;
+
+    // The exchange of text with the display. Call both with the lock held.
+    void TakeSystemText(SystemClipboard* system);
+    void SendSystemText(SystemClipboard* system);
 };
 
 namespace {
@@ -42,12 +48,77 @@
 
 namespace {
 
+// The line ends besides "\n" that text from other programs may have, in UTF-8. "\r\n" comes before
+// "\r", or the pair would count as two line ends.
+constexpr std::string_view kForeignLineEnds[] = {
+    "\r\n",
+    "\r",
+    "\xc2\x85",      // U+0085, next line
+    "\xe2\x80\xa8",  // U+2028, line separator
+    "\xe2\x80\xa9",  // U+2029, paragraph separator
+};
+
+// The bytes of the foreign line end that starts at `position`, or 0 when none starts there.
+size_t ForeignLineEndAt(const std::string& text, size_t position)
+{
+    for (std::string_view lineEnd : kForeignLineEnds) {
+        if (text.compare(position, lineEnd.size(), lineEnd) == 0)
+            return lineEnd.size();
+    }
+    return 0;
+}
+
+// The text with each foreign line end replaced by "\n".
+std::string WithNewlines(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    size_t position = 0;
+    while (position < text.size()) {
+        size_t length = ForeignLineEndAt(text, position);
+        if (length > 0) {
+            result += '\n';
+            position += length;
+        } else {
+            result += text[position++];
+        }
+    }
+    return result;
+}
+
 bool IsSystem(const std::string& name)
 {
     return name == "system";
 }
 
 }  // namespace
+
+void ZClipboard::Shared::TakeSystemText(SystemClipboard* system)
+{
+    std::string text;
+    if (!system->GetText(&text))
+        return;
+    text = WithNewlines(text);
+    // Text equal to the last exchanged is not taken in again. After a commit of "abc" with other
+    // data beside it, the display returns "abc" and the other data survives; "xyz" would replace
+    // it all and count as a commit. A display that returns "a\nb" as "a\r\nb" has the same text.
+    if (text == lastSystemText)
+        return;
+    lastSystemText = text;
+    data.MakeEmpty();
+    SetText(&data, text.c_str(), int32(text.size()));
+    commits++;
+}
+
+void ZClipboard::Shared::SendSystemText(SystemClipboard* system)
+{
+    // Data without text sends an empty string.
+    std::string text = TextOf(data);
+    // Remembered so that the next Lock recognises it as our own. The display itself gets the text
+    // with the line ends it was committed with.
+    lastSystemText = WithNewlines(text);
+    system->PutText(text);
+}
 
 ZClipboard* z_clipboard = new ZClipboard("system");
 
@@ -70,16 +141,8 @@
     if (mLockCount++ > 0)
         return true;
     SystemClipboard* system = IsSystem(mName) ? sSystem.load() : nullptr;
-    std::string text;
-    // Text equal to the last exchanged is not taken in again. After a commit of "abc" with other
-    // data beside it, the display returns "abc" and the other data survives; "xyz" would replace
-    // it all and count as a commit.
-    if (system != nullptr && system->GetText(&text) && text != mShared->lastSystemText) {
-        mShared->lastSystemText = text;
-        mShared->data.MakeEmpty();
-        SetText(&mShared->data, text.c_str(), int32(text.size()));
-        mShared->commits++;
-    }
+    if (system != nullptr)
+        mShared->TakeSystemText(system);
     mWorking = std::make_unique<ZMessage>(mShared->data);
     return true;
 }
@@ -120,12 +183,8 @@
     mShared->data = *mWorking;
     mShared->commits++;
     SystemClipboard* system = IsSystem(mName) ? sSystem.load() : nullptr;
-    if (system != nullptr) {
-        // Remembered so that the next Lock recognises it as our own. Data without text sends an
-        // empty string.
-        mShared->lastSystemText = TextOf(mShared->data);
-        system->PutText(mShared->lastSystemText);
-    }
+    if (system != nullptr)
+        mShared->SendSystemText(system);
     return Z_OK;
 }
 
@@ -161,7 +220,7 @@
 void ZClipboard::SetText(ZMessage* data, const char* text, int32 length)
 {
     // Without this a second text would be added beside the first. Data under other names stays, so
-    // Lock empties the message before calling this.
+    // TakeSystemText empties the message before calling this.
     data->RemoveName(kClipboardTextType);
     data->AddData(kClipboardTextType, Z_MIME_TYPE, text, length);
 }
